A sheet margin that lies just under a half millimetre loses its tenths when a template is saved and read back. A margin of 2.46 mm is saved with the exact value 2.5 but the whole number 2. The reader takes that pair for a stale exact value and returns 2. Margins are meant to be kept to a tenth, so 2.46 should come back as 2.5. The whole number saved for such a margin may change to 3. Margins already in tenths must be saved as today, and an exact value that contradicts its whole number must still be ignored.

WriteTavkaParam stores a margin in up to two elements. The first loop writes the whole number as std::lround of the raw Field value. The second loop rounds the same Field with MarginTenths and writes the exact element when a fraction remains. ReadPageParam then accepts the exact value only if std::lround of it equals the stored whole number, because an earlier version may have changed the whole number alone. The reader therefore relies on the two numbers agreeing, but the writer derives them from two different inputs.

The two inputs disagree when rounding to a tenth carries the margin up to a half. Take 2.46. Today std::lround(2.46) gives 2 for the whole element, while MarginTenths(2.46) gives 2.5 for the exact element. On reading, 2.5 rounds to 3, which is not 2, so the reader discards the exact value and returns 2. The file contains the right number and the reader has a sound reason to reject it, so the fault is in the writer. The affected margins are those whose fraction is at least .45 and below .5, and negative margins behave the same way by magnitude.

The callers that go through page setup or a label stock already use MarginTenths, so they probably pass values that are in tenths most of the time. The margins in TPageMargin are plain doubles, though, and nothing in the type holds them to a tenth. WriteTavkaParam itself rounds when it computes the exact value, which shows that it expects finer input. It should round consistently rather than depend on every caller to prepare the value.

I want one place that turns a margin into its stored pair. It rounds to a tenth first and then takes the whole number from that result. A small struct, TStoredMargin, can hold both numbers and answer whether the exact element is needed. With it, 2.46 becomes Exact 2.5 and Whole 3, the writer stores 3 and 2.5, and the reader finds that 2.5 rounds to 3 and returns 2.5. The reader should use the same struct for its comparison, so that the rule for a matching pair is the one the writer follows.

The alternative is to relax the reader, for example by accepting an exact value within half a millimetre of the whole number. That would bring back 2.5 from the pair 2 and 2.5, but the same pair also arises when an earlier version changes a whole margin of 3 to 2 and leaves the old exact value beside it. The reader cannot tell these cases apart, and honouring the whole number is the documented behaviour. For the same reason, a file that already holds 2 beside 2.5 keeps reading as 2.

Margins already in tenths give the same output as before, because rounding them to a tenth again changes nothing. For 2.5 the whole number is 3 and the exact value is 2.5 both today and afterwards, and 5.0 still writes 5 with no exact element. A value such as 2.96 becomes 3.0 in tenths, so it writes 3 alone in both cases. The one visible difference in a saved file is the whole number of an affected margin: an earlier version that reads only that number gets 3 for 2.46, exactly as it already does for 2.5.

The element names and their order have to stay as they are. The four whole numbers come first, then Printer, then whichever exact values are needed, so the writer keeps its two loops and builds the pair in each of them. The cost of rounding four margins twice is negligible. The description at the top of the source should also say that both numbers come from the margin in tenths, since the format depends on that.

A test should write a margin of 2.46, check that MarginLeft holds 3 and MarginLeftExact holds 2.5, and read 2.5 back. A negative case is useful too: -2.46 should store -3 and -2.5 and read as -2.5, where today it reads as -2. Beside these, a pair of 4 and 2.5 should still read as 4, and a margin of 5 should still produce no exact element.

@@ -2,8 +2,9 @@
  * Reads and writes a template's sheet settings with pugixml: a TavkaParam element holding the DX
  * and DY gaps and a PageParam holding orientation, paper code, page size, margins and printer.
  * Each margin is stored as a whole number and, only when it has a nonzero tenth, also as an exact
- * value. kMarginElements links each margin member to both element names, so the writer and the
- * reader walk the margins the same way. CheckTavkaParamNumbers can be run on a node to catch
+ * value. Both numbers are taken from the margin rounded to a tenth, so that they always agree.
+ * kMarginElements links each margin member to both element names, so the writer and the reader
+ * walk the margins the same way. CheckTavkaParamNumbers can be run on a node to catch
  * out-of-range numbers before reading.
  */
 #include "tavka_geometry.h"
@@ -40,6 +41,22 @@
     {&TPageMargin::Top, "MarginTop", "MarginTopExact"},
     {&TPageMargin::Right, "MarginRight", "MarginRightExact"},
     {&TPageMargin::Bottom, "MarginBottom", "MarginBottomExact"},
+};
+
+// A margin as its two elements store it. The whole number is rounded from the tenths and not from
+// the margin itself, because the reader drops an exact value that does not round to the whole one:
+// 2.46 is stored as 2.5 and 3, while 2.5 beside 2 would be read as 2.
+struct TStoredMargin
+{
+    explicit TStoredMargin(double millimetres)
+        : Exact(MarginTenths(millimetres)), Whole(std::lround(Exact))
+    {
+    }
+    bool HasFraction() const { return Exact != std::round(Exact); }
+
+    // Whole is computed from Exact, so Exact has to be declared first.
+    double Exact;
+    long Whole;
 };
 
 } // namespace
@@ -108,14 +125,14 @@
     WriteXmlInt(page, "Width", param.Page.Width);
     WriteXmlInt(page, "Height", param.Page.Height);
     for (const TMarginElement& margin : kMarginElements)
-        WriteXmlInt(page, margin.Whole, std::lround(param.Page.Margin.*margin.Field));
+        WriteXmlInt(page, margin.Whole, TStoredMargin(param.Page.Margin.*margin.Field).Whole);
     WriteXmlText(page, "Printer", param.PrinterName);
     for (const TMarginElement& margin : kMarginElements) {
-        const double value = MarginTenths(param.Page.Margin.*margin.Field);
+        const TStoredMargin stored(param.Page.Margin.*margin.Field);
         // The exact element is written only when a fraction remains, so 2.5 writes "2.5" while 5.0
         // writes nothing extra.
-        if (value != std::round(value))
-            WriteXmlText(page, margin.Exact, layout::FormatFloat(value));
+        if (stored.HasFraction())
+            WriteXmlText(page, margin.Exact, layout::FormatFloat(stored.Exact));
     }
 }
 
@@ -137,11 +154,11 @@
     param.Page.Height = XmlInt(page, "Height", 297);
     for (const TMarginElement& margin : kMarginElements) {
         const double whole = XmlInt(page, margin.Whole, 1);
-        const double exact = MarginTenths(XmlDouble(page, margin.Exact, whole));
-        // The exact value is used only when it rounds to the stored whole number. With whole 3 and
-        // exact 2.5 the margin is 2.5; if the whole number was later changed to 4, the stale 2.5
-        // is ignored and 4 is used.
-        param.Page.Margin.*margin.Field = std::lround(exact) == std::lround(whole) ? exact : whole;
+        const TStoredMargin stored(XmlDouble(page, margin.Exact, whole));
+        // The exact value is used only when it rounds to the stored whole number, as it does in
+        // every pair the writer stores. With whole 3 and exact 2.5 the margin is 2.5; if the whole
+        // number was later changed to 4, the stale 2.5 is ignored and 4 is used.
+        param.Page.Margin.*margin.Field = stored.Whole == std::lround(whole) ? stored.Exact : whole;
     }
     // The printer name is returned rather than stored in param, so the caller decides what to do
     // with it.
